The parameterized file-system cases for IniFile prepare a folder, save one key and compare the folder. They do not say what a read of the same settings file gives, so a read that misses the value behind a link, or that disturbs the folder, could go unnoticed there. Each of these cases should also pin the value read before and after the save, and show that the first read leaves the folder as prepared. The symbolic-link cases should also cover a link that leads to another link and one whose target path passes through a linked folder.

The body of SavesOrRefusesAndLeavesTheRestOfTheFolder prepares a folder, performs one save and then makes two comparisons: the SaveResult against c.saved, and folder.snapshot() against c.after. An optional alsoCheck covers what the bytes do not show. All of that is about writing. Nothing in this body reads the key through IniFile, although the prepared folders are the unusual ones where a read could also go wrong.

That matters because reading and writing probably reach the file by different routes. FileSystem has a separate resolveLinks operation for the file that a write really changes, whereas a read probably hands the path straight to the system. A correct save through a link is therefore no proof that the program finds the same value when it starts. The second weakness is the side effects of a read. The IniFile interface promises that reading never creates or changes the file, and that leftover temporaries are looked for at the first write only, so a folder with links or leftovers is a good place to hold it to that promise.

I want the read inside the existing pipeline rather than in a second parameterized test over the same table. A second test would prepare each folder again and would need its own handling of skip reasons. Inside the pipeline the folder is already there, the skip has already been decided, and the state before the save is exactly what prepare left. One more step on each side of the save is enough.

The value expected before the save has to be part of the case, because it is not the same for all of them. Most cases start from kBefore, where HH is 5, so FileSystemCase gets a readBefore field whose default is "5". The dangling link and the link loop have no file to read, so they state kFallback instead. The field goes after alsoCheck, since the table fills the struct by position and every other entry then stays valid as it is. The price is that those two cases must pass nullptr for alsoCheck, which is clear enough next to the field's comment.

The value expected after the save needs no field of its own. If the save succeeds, the key must read as "7"; if it is refused, the read must still give readBefore. The expression c.saved ? "7" : c.readBefore says just that, and it ties the value to the same flag that already decides between Saved and Refused.

SymbolicLinkLoop shows the difference. Its folder holds nocturo.INI as a link to nocturo.INI. Under the present lines the case checks that the save is refused and that the snapshot still maps nocturo.INI to "-> nocturo.INI", and it says nothing about a read. Under the new lines readOneKey must give "<fallback>" before the save, because following the link never reaches a file, and "<fallback>" again after the refusal. A read that threw an exception or hung on the loop would now show in this case.

DanglingSymbolicLink is the opposite example. Its link names kept/missing.INI, which does not exist, so the first read must give "<fallback>". The folder must still hold the link at that point, because a read may not put a file in its place. The save then replaces the link with a regular file that holds kAfter, and the second read must give "7". Today only the replaced file is pinned, not the two values around it.

To show that a read has no side effects, I take a snapshot before the first read and compare it with one taken right after it. Comparing with c.after would not do, as that describes the folder after a successful save in many cases. The check on the prepared state also needs no expected text in the table. It carries a short message, so that a failure is not mistaken for one caused by the save, whose snapshot is compared a few lines later.

Both reads run in this process, even in a NormalUser case where the save itself may run in a child as "nobody". I think that is right, since those cases are about the right to write, and the snapshot already depends on this process being able to read the files. Each call of readOneKey constructs its own IniFile, so no state is carried over from the object that saved. Its fallback is kFallback, which differs from both "5" and "7", so a key that is not found cannot pass for a value.

The symbolic-link cases around the table lines I touch have a link that points straight at kept/real.INI, relative or absolute. Two other shapes are worth having for reads and saves alike. In the first, nocturo.INI points to kept/next.INI, which in turn points to real.INI. The second target is relative to the folder kept, so a resolver that took it from the settings folder would look for a real.INI that is not there. In the second shape, nocturo.INI points to alias/real.INI, and alias is a link to the folder kept.

The interface says that a write follows every symbolic link on the way and that a link stays a link, so both shapes have a definite outcome: HH reads as "5", the save succeeds, kept/real.INI holds kAfter, and each link keeps its target. The snapshot can express this already. It reports a link before it considers a folder, and the recursive iterator does not enter linked folders by default, so alias appears once as "-> kept" and real.INI is listed only under kept. On Windows both cases give the same skip reason as brokenSymbolicLink does.

The comment at the top describes the pipeline as preparing, saving and comparing a snapshot, which would no longer be the whole story, so it has to mention the reads. The existing comparisons of the result and of c.after stay as strict as they are. The new expectations rest only on what the interface promises about reads, links and refusals, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * single-key edits to saves that meet links, permissions and leftover files. The simpler tests put
  * exact bytes in a temporary directory, call IniFile, then compare the bytes and entry names found
  * afterwards. The file-system cases pass through one pipeline: a prepare function fills a
- * CaseFolder or gives a reason to skip, one key is saved, and a snapshot of the whole folder is
- * compared with the expected one. On POSIX that save may run in a forked child that has given up
- * root, with the result coming back as the exit status.
+ * CaseFolder or gives a reason to skip, one key is read, saved and read again, and a snapshot of
+ * the whole folder is compared with the expected one. The first read must leave the folder as it
+ * was prepared. On POSIX that save may run in a forked child that has given up root, with the
+ * result coming back as the exit status.
  */
 #include "errors.h"
 #include "ini_file.h"
@@ -522,6 +523,9 @@
     Snapshot after;
     // Checks what the folder's bytes do not show, when not null.
     void (*alsoCheck)(const CaseFolder&) = nullptr;
+    // What HH reads as before the save, and still after a refused one; kFallback when the path
+    // leads to no file.
+    const char* readBefore = "5";
 };
 
 // GoogleTest finds this through the parameter's type and prints the case's name instead of the raw
@@ -534,6 +538,13 @@
 // The values also serve as the child's exit status, 0 to 2 in this order, and must stay clear of
 // the 10 that reports a failed change of user.
 enum class SaveResult { Saved, Refused, OtherError };
+
+// Reads the key that saveOneKey sets to 7. The object is a new one each time, so nothing is carried
+// over from the save, and kFallback differs from every value that a case stores.
+std::string readOneKey(const fs::path& settingsPath)
+{
+    return IniFile(settingsPath, systemFiles()).readString("Settings", "HH", kFallback);
+}
 
 // A refusal counts only with the exact message and full path; the same exception with other text
 // becomes OtherError, which no case expects.
@@ -603,6 +614,12 @@
     if (const std::string reason = c.prepare(folder); !reason.empty())
         GTEST_SKIP() << reason;
 
+    // Compared with the folder as prepared, because c.after may already describe a successful save.
+    // A read may neither replace a link nor tidy up leftover files.
+    const Snapshot prepared = folder.snapshot();
+    EXPECT_EQ(readOneKey(folder.settingsPath), c.readBefore);
+    EXPECT_EQ(folder.snapshot(), prepared) << "the read changed the folder";
+
     std::optional<SaveResult> result;
     if (c.who == Who::ThisProcess) {
         result = saveOneKey(folder.settingsPath);
@@ -619,6 +636,8 @@
     // the top, and elsewhere an empty result has just been skipped.
     EXPECT_EQ(*result, c.saved ? SaveResult::Saved : SaveResult::Refused);
     EXPECT_EQ(folder.snapshot(), c.after);
+    // Read by this process, also when the save ran as another user.
+    EXPECT_EQ(readOneKey(folder.settingsPath), c.saved ? "7" : c.readBefore);
     if (c.alsoCheck)
         c.alsoCheck(folder);
 }
@@ -747,6 +766,35 @@
 std::string absoluteSymbolicLink(CaseFolder& f)
 {
     return symbolicLink(f, true);
+}
+
+std::string symbolicLinkToALink([[maybe_unused]] CaseFolder& f)
+{
+#ifdef _WIN32
+    return "symbolic links need a privilege on Windows";
+#else
+    fs::create_directory(f.dir.path() / "kept");
+    f.write("kept/real.INI", kBefore);
+    // The second link's target is relative to "kept". Resolved from the settings folder it would
+    // name a file that does not exist.
+    fs::create_symlink("real.INI", f.dir.path() / "kept" / "next.INI");
+    fs::create_symlink("kept/next.INI", f.settingsPath);
+    return {};
+#endif
+}
+
+std::string symbolicLinkThroughALinkedFolder([[maybe_unused]] CaseFolder& f)
+{
+#ifdef _WIN32
+    return "symbolic links need a privilege on Windows";
+#else
+    fs::create_directory(f.dir.path() / "kept");
+    f.write("kept/real.INI", kBefore);
+    // The settings link names a regular file, but the folder on the way to it is a link itself.
+    fs::create_directory_symlink("kept", f.dir.path() / "alias");
+    fs::create_symlink("alias/real.INI", f.settingsPath);
+    return {};
+#endif
 }
 
 std::string hardLink(CaseFolder& f)
@@ -812,11 +860,24 @@
                        Snapshot{{"nocturo.INI", "-> {dir}/kept/real.INI"},
                                 {"kept", "<folder>"},
                                 {"kept/real.INI", kAfter}}},
+        // A further link on the way, to the file or to its folder, stays a link too.
+        FileSystemCase{"SymbolicLinkToALink", symbolicLinkToALink, Who::ThisProcess, true,
+                       Snapshot{{"nocturo.INI", "-> kept/next.INI"},
+                                {"kept", "<folder>"},
+                                {"kept/next.INI", "-> real.INI"},
+                                {"kept/real.INI", kAfter}}},
+        FileSystemCase{"SymbolicLinkThroughALinkedFolder", symbolicLinkThroughALinkedFolder,
+                       Who::ThisProcess, true,
+                       Snapshot{{"nocturo.INI", "-> alias/real.INI"},
+                                {"alias", "-> kept"},
+                                {"kept", "<folder>"},
+                                {"kept/real.INI", kAfter}}},
         // A link to nothing is replaced like a missing file is created; a loop is refused.
+        // Neither leads to a file, so the read before the save gives the fallback.
         FileSystemCase{"DanglingSymbolicLink", danglingSymbolicLink, Who::ThisProcess, true,
-                       Snapshot{{"nocturo.INI", kAfter}}},
+                       Snapshot{{"nocturo.INI", kAfter}}, nullptr, kFallback},
         FileSystemCase{"SymbolicLinkLoop", symbolicLinkLoop, Who::ThisProcess, false,
-                       Snapshot{{"nocturo.INI", "-> nocturo.INI"}}},
+                       Snapshot{{"nocturo.INI", "-> nocturo.INI"}}, nullptr, kFallback},
         FileSystemCase{"HardLink", hardLink, Who::ThisProcess, true,
                        Snapshot{{"nocturo.INI", kAfter}, {"backup.INI", kAfter}}},
         FileSystemCase{"StaleTemporaries", staleTemporaries, Who::ThisProcess, true,
